The port probe tests build their own surroundings: a fake UART type file, a plain file, a mode 0600 node and a child process that holds a pty. When one of these cannot be set up, the test goes on regardless. An unwritten type file goes unnoticed, a child that did not start leads to misleading complaints about the probe, and an unreadable node is dereferenced as if it had been read. A failure in any of these steps should end the test at that step and say what went wrong, so that failures blamed on the probe can be trusted.

The tests only mean something if the surroundings they build really exist, and several set-up steps here do not make sure of that. `FakeUartType` checks `stat` with `ASSERT_EQ`, but as its comment admits, that only returns from the helper and the test carries on. The write of the `type` file goes through a temporary `std::ofstream` whose state nobody looks at. The files `plain` and `node` are written the same way, and the result of `chmod` is dropped.

The silent write is the worst of these, because it can hide a loss of coverage. Suppose the `type` file for `withUart` cannot be written. Under the present lines nothing records a failure, and the probe then looks at a pty that has no type entry at all. `PortProbe.h` says that a type of 0 means no UART, so a missing entry is probably treated like an ordinary pty and reported as found. The value 4 would then never have been read, yet the test would probably still pass. With the new lines the stream is no longer good after `close()`, `ASSERT_TRUE` fails with the path in its message, and the test ends there.

The child process has a similar hole. `ChildHolding` leaves its pid at -1 when the pipe or the fork fails, or when the child never reports ready, and the test uses `rival` without looking. With a pid of -1, the test goes on to a port that nobody holds, and any complaint would point at the probe. Under the new lines `ASSERT_GT(rival.pid(), 0)` compares -1 with 0 and stops with a message about the child. This does not prove that the child's `open` succeeded, because `ChildHolding` ignores that result; the probe's own expectation still has to show that case.

In the second test, `PermissionMend(*ReadNodeAccess(node.string()))` dereferences an optional that is empty when the node can't be looked at. That is undefined behaviour inside an expectation, so the outcome could be a crash or a comparison with garbage instead of a clear failure. I keep the result in a local, assert that it has a value, and only then pass it to `PermissionMend`. The expected text still comes from the same function and the same node.

For the files I want one small helper, `WriteFile`, because three places need the same open, write and check. It has to call `close()` before it looks at the stream. The output is buffered, so on a full disk the write may only fail when the buffer is flushed, and a check made straight after `<<` could still see a good stream. The same check also covers a file that could not be opened, since the stream has already failed by then.

A fatal assertion in a helper returns from that helper alone, so the callers must take part. I could make the helpers return `bool` and assert on that, but the message would then have to be built again at each call. `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to this: it lets the helper report the precise failure and then returns from the test body. Inside `FakeUartType` the call to `WriteFile` is the last statement, so it needs no wrapping there. Its failure still reaches the `ASSERT_NO_FATAL_FAILURE` around the outer call.

Returning early from the test body is safe for clean-up. `ChildHolding` kills its child only when the pid is positive, and `TempConfigHome` removes its directory in its destructor, so both are tidied up on the new exits as well. The comment in `FakeUartType` that says the test goes on after a failed `stat` becomes false, so it has to describe the new arrangement.

On a machine where the set-up works, the results stay as they are. The `type` files still hold 0 or 4 and a line feed, `plain` and `node` still hold a single `x`, and `node` still gets mode 0600. The expectations on `why.reason` and `why.mend` keep their strength. What the tests pin down in addition is their own footing: each of these steps must succeed before the probe or the mend is judged on it.

@@ -27,18 +27,27 @@
 
 using State = PortProbe::State;
 
+// Writes a file that the rest of the test rests on. A fatal failure only returns from the helper
+// it occurs in, so tests call this and FakeUartType through ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream file(path);
+    file << contents;
+    // The output is buffered: a failed write may show only once close() has flushed it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 // What the kernel shows for a serial port: /sys/dev/char/<major>:<minor>/type.
 void FakeUartType(const PortProbePlaces& places, const std::string& device, int type) {
     struct stat st{};
-    // ASSERT_EQ only returns from this helper, so after a failed stat the test goes on without the
-    // type file and the probe's own expectations have to show it.
-    ASSERT_EQ(::stat(device.c_str(), &st), 0);
+    // Without the node's number there is no place for the type file, and the test must not go on.
+    ASSERT_EQ(::stat(device.c_str(), &st), 0) << "cannot stat " << device;
     // The directory is named after the device number of the node itself, in decimal and joined by
     // a colon: a pty slave numbered 136:3 gets 136:3/type.
     const auto dir = std::filesystem::path(places.sysCharDevices) /
                      (std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "type") << type << "\n";
+    WriteFile(dir / "type", std::to_string(type) + "\n");
 }
 
 TEST(PortProbe, TellsWhatTheSystemSaysAboutEachPort) {
@@ -48,15 +57,18 @@
     test::PtyPeer shared;
     home.Link(9, shared.SlavePath());
     test::ChildHolding rival(shared.SlavePath());
+    // Without the child nobody holds the port, and the probe would be blamed for saying so.
+    ASSERT_GT(rival.pid(), 0) << "the child that should hold " << shared.SlavePath()
+                              << " did not start";
 
     test::PtyPeer staleLock, noUart, withUart;
     home.Link(5, staleLock.SlavePath());
     ports.WriteLock(staleLock.SlavePath(), 0x3FFFFFFF);  // above any pid_max: nobody
     home.Link(6, noUart.SlavePath());
-    FakeUartType(places, noUart.SlavePath(), 0);
+    ASSERT_NO_FATAL_FAILURE(FakeUartType(places, noUart.SlavePath(), 0));
     home.Link(7, withUart.SlavePath());
-    FakeUartType(places, withUart.SlavePath(), 4);
-    std::ofstream(home.Root() / "plain").put('x');
+    ASSERT_NO_FATAL_FAILURE(FakeUartType(places, withUart.SlavePath(), 4));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(home.Root() / "plain", "x"));
     home.Link(8, home.Root() / "plain");
 
     // The lock for kInUse is expected to name this test's own process, which is certain to be
@@ -118,11 +130,14 @@
     // The file is real but the error is passed in by hand, so the result does not depend on
     // whether the test's user could open it.
     const auto node = home.Root() / "node";
-    std::ofstream(node).put('x');
-    ::chmod(node.c_str(), 0600);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(node, "x"));
+    ASSERT_EQ(::chmod(node.c_str(), 0600), 0) << "cannot set the mode of " << node.string();
     const OpenFailure why = OpenFailureFor(node.string(), EACCES);
     EXPECT_EQ(why.reason, node.string() + ": permission denied");
-    EXPECT_EQ(why.mend, PermissionMend(*ReadNodeAccess(node.string())));
+    // The expected mend is worked out from the node itself, so the node has to be readable here.
+    const auto nodeAccess = ReadNodeAccess(node.string());
+    ASSERT_TRUE(nodeAccess.has_value()) << "cannot look at " << node.string();
+    EXPECT_EQ(why.mend, PermissionMend(*nodeAccess));
     EXPECT_TRUE(why.mend.starts_with("only ")) << why.mend;
 }
 
